At start-up, the number masks and threshold levels reach their controls through near-identical loops with hand-written bounds. Temperature, analog and digital sources each have a loop of their own, and so do the analog and temperature levels. The source counts 4, 4 and 7 appear again where the parked digits are built, both in the form's constructor and during loading. If a page gains or loses an input, all of these places must be found and kept in agreement. Please make this code take its counts from the control families and state each rule once, with no visible change in start-up behaviour.

The mask part of start-up does one job three times. `showMaskBoxes` builds `parked_` from three mask texts, then runs one loop over `CheckBoxTdis` and `CheckBoxT`, a second over `CheckBoxAdis` and `CheckBoxA`, and a third over `CheckBoxDdis` and `CheckBoxD`. The loops differ only in the parked text, the two families and the upper bound, which is 4, 4 and 7.

The same three counts appear again as arguments to `maskPositions`, once in `showMaskBoxes` and once in the constructor. The digital count 7 therefore stands in three places: two calls that size the parked text and one loop that reads it. Nothing connects these numbers to each other or to the controls. If the loop bound grew and the call in `showMaskBoxes` did not, the loop would index past the end of the parked string without any complaint from the compiler.

`settleLevelSliders` repeats itself in the same way. It has one pair of nested loops for the analog sliders and an identical pair for the temperature sliders, with bounds 4 and 2 written out each time. Only the families and the text function differ, `analogLevelDisplayText` in one and `temperatureDisplayText` in the other.

The information is already in the types. The control families are instances of `Family<T, First, Last>`, which exposes `kFirst`, `kLast` and `size()` as constants and throws `std::out_of_range` for an index outside them. So the literals are second copies of something the page declarations already state, and I want the start-up code to read the declarations instead.

For the parked digits I make `maskPositions` a template over the family of "Disable" boxes, so the length comes from that family's `size()`. A small function, `parkedFromMasks`, pairs each mask with its family and returns the whole `ParkedDigits`. The constructor passes it the texts of the three filter edits, and `showMaskBoxes` passes it the three record fields. The pairing is then written once, and the two callers cannot disagree about a length.

For the boxes, `showMaskSources` takes the parked text, the "Disable" family and the subscriber grid. I declare the grid parameter as `Family<Sources, kFirst, kLast>`, where `Sources` is also the type of the "Disable" family. The compiler must deduce the same `Sources` from both arguments, so passing the digital grid with the analog "Disable" boxes does not compile. Their bounds are 1 to 7 and 1 to 4, which makes them different types.

The order of the calls is the delicate part, because `SetChecked` runs the click handler whenever the state differs. For a disabled source, "Disable" has to be ticked first so that its character is parked before the subscriber boxes are unticked. For an enabled source, "Disable" has to be unticked first, and the subscriber bits follow. In both branches "Disable" comes first and the subscribers follow in ascending order, so the two branches collapse into one sequence without reordering anything.

The collapsed form sets "Disable" to `boxes.disabled` and each subscriber to `!boxes.disabled && boxes.subscriber[...]`. I keep the explicit test on `disabled` rather than trusting that `decodeMaskCharacter` leaves every subscriber false for a disabled source. The present code unticks them without looking at that array, and the new expression gives the same result whatever the array holds.

One more detail has to survive. The present loops read `parked_` afresh for each source, while handlers run in between and may change it. I pass the parked text by const reference to the member and not by value, and I read the character inside the loop, so each source still sees the text as the handlers have left it. A copy taken before the loop could differ from that, so the comment on the function says what the reference refers to.

Take a temperature mask with the text "12". Today `maskPositions` is called with a count of 4 and returns "12" followed by two `kDisabledSource` characters. In the new code `CheckBoxTdis` has bounds 1 to 4, its `size()` is 4, and the result is the same four characters. Sources 3 and 4 should then get "Disable" ticked and their four subscribers unticked, as they do now. For the digital mask, source 5 reads index 4 of a seven-character text in both versions.

The level texts work out the same way. `showLevels` receives the maximum sliders, the minimum sliders and the two families of edits, and for each input and level it writes the maximum first and the minimum second, as the present loops do. With `ScrollBarMax[1][2]` at position 37, `Maxlv[1][2]` gets `analogLevelDisplayText(37)` before and after. I considered a helper that handles only one slider family per call, which has a shorter signature. It would write all maxima before any minimum, though, and I do not want to alter the order of events for the sake of a parameter list. The display functions go in through small lambdas, so the calls do not depend on how those functions are declared beyond accepting an `int`.

I also considered one table of rows for the three masks, each holding pointers to its families. The analog and digital families have different types because their bounds differ, so such a table would need type erasure. The present `decode` lambda already pays for that by taking a `std::function` just to look up a check box. Templates remove that indirection and keep the bounds in the types. Member functions of the form would be the other choice, but they would need declarations in the class, while these helpers need nothing private and fit in the file's unnamed namespaces. With `std::function` gone from this code, `<functional>` probably has no user left here, and I include `<string_view>` instead because the mask helpers use it directly.

This does not make a change of counts free. The loop that writes the clamped slider positions back into `record_` stays as it is, and the capacity of the mask fields in the settings record has to be checked separately if a page ever grows. The same holds for the number of subscribers that `SourceBoxes` can carry. `showLevels` ties the outer bounds of sliders and edits together at compile time, but it takes the level bounds from the sliders, so an edit family with fewer levels would still fail only when the index is checked at run time.

A test should pin what the user and the handlers see. Loading a record with a short temperature mask and a digital mask that mixes disabled and enabled sources should give the same `parkedDigits()`, check states and filter texts as now. The handler trace is a good way to fix the order for one disabled and one enabled source, since "Disable" must come before the subscribers. For the levels, one stored value beyond a slider's range should show the clamped position's text in its edit and leave the clamped position in the record.

@@ -1,8 +1,8 @@
 // What the window owns for the run (port, timers, link, settings record) and the start-up sequence that
 // fills every page from the settings file.
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/folder_lock.h"
 #include "app/form.h"
@@ -23,11 +23,21 @@
 
 namespace {
 
-/// The first `count` characters of a mask, a position the text does not reach read as a disabled source.
-std::string maskPositions(std::string_view mask, std::size_t count) {
+/// The characters of a mask, one per box of the family `DisableBoxes`; a position the text does not reach
+/// reads as a disabled source.
+template <class DisableBoxes>
+std::string maskPositions(std::string_view mask) {
+    const auto count = static_cast<std::size_t>(DisableBoxes::size());
     std::string out(mask.substr(0, count));
     out.resize(count, params::kDisabledSource);
     return out;
+}
+
+/// The parked digits as the three masks give them, each as long as its mask has "Disable" boxes.
+ParkedDigits parkedFromMasks(std::string_view temperature, std::string_view analog, std::string_view digital) {
+    return {maskPositions<decltype(AbonentsPageControls::CheckBoxTdis)>(temperature),
+            maskPositions<decltype(AbonentsPageControls::CheckBoxAdis)>(analog),
+            maskPositions<decltype(AbonentsPageControls::CheckBoxDdis)>(digital)};
 }
 
 /// A timer that never fires: the default for a form that is only looked at.
@@ -99,8 +109,7 @@
     buildDesign();
     settings_ops_ = seams.settings_ops;
     lock_folder_ = seams.lock_folder;
-    parked_ = {maskPositions(TNrFilter.Text(), 4), maskPositions(ANrFilter.Text(), 4),
-               maskPositions(DNrFilter.Text(), 7)};
+    parked_ = parkedFromMasks(TNrFilter.Text(), ANrFilter.Text(), DNrFilter.Text());
     catalogue_ = seams.catalogue;
     roots_ = seams.roots;
     PortPathLookup port_path = std::move(seams.port_path);
@@ -176,6 +185,34 @@
 }
 
 namespace {
+
+/// Shows one mask on its boxes; subscriber[k][j] is subscriber k of source j. "Disable" is set first: for a
+/// disabled source that parks its character, so that the handlers of the subscribers unticked next edit
+/// the parked character and not the mask; an enabled source then gets the subscriber bits its digit
+/// already holds. `parked` refers to the form's own text, which the handlers may edit meanwhile.
+template <class Sources, int kFirst, int kLast>
+void showMaskSources(const std::string& parked, Sources& disable, Family<Sources, kFirst, kLast>& subscriber) {
+    for (int j = Sources::kFirst; j <= Sources::kLast; ++j) {
+        const char ch = parked[static_cast<std::size_t>(j - Sources::kFirst)];
+        const params::SourceBoxes boxes = params::decodeMaskCharacter(ch);
+        disable[j].SetChecked(boxes.disabled);
+        for (int k = kFirst; k <= kLast; ++k)
+            subscriber[k][j].SetChecked(!boxes.disabled && boxes.subscriber[k - kFirst]);
+    }
+}
+
+/// Writes the position of every threshold slider into its edit, in the form `text` gives it.
+template <class Sliders, class Edits, int kFirst, int kLast, class DisplayText>
+void showLevels(const Family<Sliders, kFirst, kLast>& max_bar, const Family<Sliders, kFirst, kLast>& min_bar,
+                Family<Edits, kFirst, kLast>& max_edit, Family<Edits, kFirst, kLast>& min_edit,
+                DisplayText text) {
+    for (int n = kFirst; n <= kLast; ++n) {
+        for (int k = Sliders::kFirst; k <= Sliders::kLast; ++k) {
+            max_edit[n][k].SetText(text(max_bar[n][k].Position()));
+            min_edit[n][k].SetText(text(min_bar[n][k].Position()));
+        }
+    }
+}
 
 template <FieldEncoding kEncoding>
 bool is(const SettingBinding& row, RecordField<kEncoding> field) {
@@ -285,55 +322,20 @@
 
 // The parked digits and the Abonents check boxes from the three masks.
 void TForm1::showMaskBoxes() {
-    const std::string temperature = record_.get(cfg::TempNumberFilter);
-    const std::string analog = record_.get(cfg::AnalogNumberFilter);
-    const std::string digital = record_.get(cfg::DigitalNumberFilter);
-    parked_ = {maskPositions(temperature, 4), maskPositions(analog, 4), maskPositions(digital, 7)};
-
-    // Per source: a disabled source first ticks "Disable" (which parks its character) and then unticks its
-    // subscribers, so that their handlers edit the parked character and not the mask; an enabled source
-    // first unticks "Disable" and then sets the subscriber bits its digit already holds.
-    const auto decode = [](char ch, CheckBox& disable, const std::function<CheckBox&(int)>& subscriber) {
-        const params::SourceBoxes boxes = params::decodeMaskCharacter(ch);
-        if (boxes.disabled) {
-            disable.SetChecked(true);
-            for (int k = 1; k <= 4; ++k)
-                subscriber(k).SetChecked(false);
-        } else {
-            disable.SetChecked(false);
-            for (int k = 1; k <= 4; ++k)
-                subscriber(k).SetChecked(boxes.subscriber[k - 1]);
-        }
-    };
-    for (int j = 1; j <= 4; ++j) {
-        decode(parked_.temperature[static_cast<std::size_t>(j - 1)], CheckBoxTdis[j],
-               [&](int k) -> CheckBox& { return CheckBoxT[k][j]; });
-    }
-    for (int j = 1; j <= 4; ++j) {
-        decode(parked_.analog[static_cast<std::size_t>(j - 1)], CheckBoxAdis[j],
-               [&](int k) -> CheckBox& { return CheckBoxA[k][j]; });
-    }
-    for (int j = 1; j <= 7; ++j) {
-        decode(parked_.digital[static_cast<std::size_t>(j - 1)], CheckBoxDdis[j],
-               [&](int k) -> CheckBox& { return CheckBoxD[k][j]; });
-    }
+    parked_ = parkedFromMasks(record_.get(cfg::TempNumberFilter), record_.get(cfg::AnalogNumberFilter),
+                              record_.get(cfg::DigitalNumberFilter));
+    showMaskSources(parked_.temperature, CheckBoxTdis, CheckBoxT);
+    showMaskSources(parked_.analog, CheckBoxAdis, CheckBoxA);
+    showMaskSources(parked_.digital, CheckBoxDdis, CheckBoxD);
 }
 
 // Analog levels as two digits, temperature levels as plain decimal; a stored level outside a slider's
 // range is replaced by the clamped position it now shows.
 void TForm1::settleLevelSliders() {
-    for (int n = 1; n <= 4; ++n) {
-        for (int k = 1; k <= 2; ++k) {
-            Maxlv[n][k].SetText(params::analogLevelDisplayText(ScrollBarMax[n][k].Position()));
-            Minlv[n][k].SetText(params::analogLevelDisplayText(ScrollBarMin[n][k].Position()));
-        }
-    }
-    for (int n = 1; n <= 4; ++n) {
-        for (int k = 1; k <= 2; ++k) {
-            tMaxlv[n][k].SetText(params::temperatureDisplayText(ScrollBarTMax[n][k].Position()));
-            tMinlv[n][k].SetText(params::temperatureDisplayText(ScrollBarTMin[n][k].Position()));
-        }
-    }
+    showLevels(ScrollBarMax, ScrollBarMin, Maxlv, Minlv,
+               [](int position) { return params::analogLevelDisplayText(position); });
+    showLevels(ScrollBarTMax, ScrollBarTMin, tMaxlv, tMinlv,
+               [](int position) { return params::temperatureDisplayText(position); });
     for (const SettingBinding& row : bindings_->rows()) {
         if (is(row, cfg::AnalogLevel) || is(row, cfg::TempLevel))
             record_.set(Int32Field{row.field}, row.element, find<ScrollBar>(row.control)->Position());
